The tests for the "Vérifier le site" window miss several things a user does with it. The sort by line is described as numeric, yet the largest line it meets is 4, so a text sort would pass too. No test declines the case fix, presses the "Arrêter" button during a check, or runs the check again after a stop. Please cover these cases, confirm that a double click opens the right page after sorting by line, and confirm that the window reports itself as running only during a check. The existing checks must all stay.

The first test sorts column 2 in descending order and expects the top cell to read 4, under a comment that says the lines are sorted as numbers. That comment promises more than the check proves. If 4 is the largest line in the table, then every line number there has one digit, and one-digit numbers have the same order as text and as integers. A model that stored the line as a string would pass this check, and a user with a problem on line 12 would find it below line 4.

To tell the two orders apart, the table needs a line number with two digits whose first digit is smaller than 4. Line 12 does this. With 12 and 4 both present and the largest first, a numeric sort gives 12 and then 4, while a text sort gives 4 at the top because the character 4 comes after the character 1. The present input, whose largest line is 4, gives 4 at the top under either order, so it cannot reveal the fault.

I prefer to add one page inside a new test rather than change the shared site data. writeCheckedSite copies a tree that other tests probably compare with expected reports, and the count of 10 rows in the first test depends on it as well. A page written with writeFile into the test's own TempDir affects nothing else. It has a first line with a title, ten filler lines, and then a link to a file that does not exist, so the link falls on line 12.

That page has to add exactly one problem, otherwise the expected count of 11 rows is wrong. It has a title, so it is not reported as untitled. It lies at the root of the site, and the verifier's documentation limits orphan pages to those inside a category folder. It names no image and no anchor. What remains is the broken link, which should appear with the kind lien-brise, the page Longue.htm and the line 12.

The same test is a good place to check that a double click follows the sort by line. The existing double click happens after a sort by kind, on row 9. If the window looked up the clicked row in the unsorted list of problems, a second sort order with a different row would be likely to expose it. After the sort by line, row 0 is the added page, so the callback must receive the full path of Longue.htm and nothing else. Since two tests now need the click followed by the double click, I move that pair into a helper, doubleClickRow, which keeps the same column, button and position.

For the case fix, the present test only answers yes. Declining matters at least as much, because the fix rewrites the user's pages. I queue a no first, click the button, and expect one text in the record, which is the question without any result message. The table must still have 10 rows and the button must still be enabled. I then call dialogs.clear() so that the existing comparison of the question and the result message starts from an empty record and stays exactly as it is.

Putting the refusal before the acceptance in the same test also gives a useful check at no cost. The confirmation that follows still has to offer 2 links for rewriting. If the refused attempt had rewritten one of them and the list had been refreshed, that text would no longer match. If the order were reversed, there would be no case mismatch left to decline, and the button would be disabled. This is why I do not compare the bytes of the pages separately.

The Escape test exercises stopping through the keyboard only. The "Arrêter" button is sampled there for its enabled state, but nothing clicks it, so a button with no connection would go unnoticed. A new test clicks it from onEvents, which ScriptedDialogs runs whenever the check lets events through. It expects a stopped result and a window that is still visible. VerifierWindow documents the button and Escape as the same action, so the expectations match those of the Escape test.

A stop request must also not outlive the check it stopped. If the window kept the request, the next call to run() would end early and show a partial list, which looks like a cleaner site than the real one. The new test therefore removes the onEvents handler after the stop and runs the check again. It expects stopped to be false and all 10 rows to be present. I keep this out of the Escape test, because that test ends by showing that Escape closes the window right after a stopped check, and a complete run in between would change what it proves.

Finally, running() is public and no check here reads it. In the Escape test I expect it to be true inside onEvents, before the key is sent, and false once run() has returned. This follows from the documented behaviour of Escape, which stops a running check and otherwise closes the window. All these expectations rest on behaviour the headers describe, so the program itself should need no change. The first test's comment about numbers now points to the test that really distinguishes them.

@@ -21,6 +21,14 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Double-clicks the page cell of a row as a user does: the single click selects the row, then the
+// double click passes the row page's full path to the window's callback.
+void doubleClickRow(const QTableView* table, int row) {
+    const QPoint center = table->visualRect(table->model()->index(row, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+}
+
 } // namespace
 
 TEST(VerifierWindow, ListsSortsShowsAndFixes) {
@@ -36,7 +44,7 @@
     // them.
     ASSERT_EQ(table->model()->rowCount(), 10);
 
-    // Sorted by line, largest first, as numbers.
+    // Sorted by line, largest first. SortsLinesAsNumbersAndOpensTheRowShown tells numbers from text.
     table->sortByColumn(2, Qt::DescendingOrder);
     EXPECT_EQ(cell(table, 0, 2), QStringLiteral("4"));
     table->sortByColumn(0, Qt::AscendingOrder);
@@ -45,16 +53,20 @@
     EXPECT_EQ(cell(table, 9, 2), QString()); // a whole page's problem has no line
 
     // A double click shows the row's page.
-    const QRect rect = table->visualRect(table->model()->index(9, 1));
-    // The single click selects the row. The double click then passes the row page's full path to
-    // the window's callback.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(table, 9);
     EXPECT_EQ(shown, QStringList{dir("D/Index.htm")});
 
-    // One confirmation, then the case mismatches are gone and the list is checked again.
+    // Declined, the fix changes nothing and stays on offer.
     auto* fix = window.findChild<QPushButton*>(QStringLiteral("bCorriger"));
     ASSERT_TRUE(fix && fix->isEnabled());
+    dialogs.no();
+    fix->click();
+    EXPECT_EQ(dialogs.texts().size(), 1); // the question, without a result message
+    EXPECT_EQ(table->model()->rowCount(), 10);
+    EXPECT_TRUE(fix->isEnabled());
+    dialogs.clear();
+
+    // One confirmation, then the case mismatches are gone and the list is checked again.
     // The scripted dialogs answer yes to the next confirmation. texts() then holds the question
     // and the result message, in that order.
     dialogs.yes();
@@ -68,6 +80,33 @@
     EXPECT_FALSE(fix->isEnabled());
 }
 
+TEST(VerifierWindow, SortsLinesAsNumbersAndOpensTheRowShown) {
+    TempDir dir;
+    writeCheckedSite(dir);
+    // One more page, whose only problem is a broken link on line 12. The lines of the other problems
+    // stop at 4, so a sort as text would put 4 above 12.
+    writeFile(dir("Longue.htm"), QByteArray("<html><head><title>Longue</title></head><body>\r\n") +
+                                     QByteArray("<br>\r\n").repeated(10) +
+                                     "<a href=\"introuvable.htm\">suite</a></body></html>\r\n");
+    ScriptedDialogs dialogs;
+    QStringList shown;
+    VerifierWindow window(dir.path(), dialogs, [&](const QString& page) { shown << page; });
+    window.show();
+    window.run();
+    QTableView* table = window.table();
+    ASSERT_EQ(table->model()->rowCount(), 11);
+
+    table->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(cell(table, 0, 0), QStringLiteral("lien-brise"));
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Longue.htm"));
+    EXPECT_EQ(cell(table, 0, 2), QStringLiteral("12"));
+    EXPECT_EQ(cell(table, 1, 2), QStringLiteral("4"));
+
+    // The double click opens the page of the row as sorted.
+    doubleClickRow(table, 0);
+    EXPECT_EQ(shown, QStringList{dir("Longue.htm")});
+}
+
 TEST(VerifierWindow, EscapeStopsTheCheckWithoutClosing) {
     TempDir dir;
     writeCheckedSite(dir);
@@ -79,6 +118,7 @@
     // onEvents runs while the check is processing events, so Escape arrives in the middle of the
     // check. The stop button is sampled there to show it was enabled during the run.
     dialogs.onEvents = [&] {
+        EXPECT_TRUE(window.running());
         stopEnabled = stop->isEnabled();
         QTest::keyClick(&window, Qt::Key_Escape);
     };
@@ -89,8 +129,29 @@
     EXPECT_TRUE(window.result().stopped);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(window.running());
     // Once stopped, Escape closes.
     dialogs.onEvents = nullptr;
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(VerifierWindow, StopButtonStopsTheCheckAndARerunCompletes) {
+    TempDir dir;
+    writeCheckedSite(dir);
+    ScriptedDialogs dialogs;
+    VerifierWindow window(dir.path(), dialogs, {});
+    window.show();
+    auto* stop = window.findChild<QPushButton*>(QStringLiteral("bArreter"));
+    ASSERT_TRUE(stop);
+    dialogs.onEvents = [&] { stop->click(); };
+    window.run();
+    EXPECT_TRUE(window.result().stopped);
+    EXPECT_TRUE(window.isVisible());
+
+    // The stop does not carry over: the next check goes to its end and lists every problem.
+    dialogs.onEvents = nullptr;
+    window.run();
+    EXPECT_FALSE(window.result().stopped);
+    EXPECT_EQ(window.table()->model()->rowCount(), 10);
+}
